A value typed for a logical field is judged by its first byte alone. A search for "tarde" or "10" therefore silently becomes a search for true, while " T" is refused because of its leading blank. Text that is not a logical value should be refused like a number that does not parse, with nothing added to the key, also in a nearest search. The usual English and Spanish words, their beginnings, and 1 and 0 must keep working in any case. Blanks around them should not matter, and blank text should mean no value.

In AnadeClaveValor, the branch for TipoCampo::Logico upper-cases texto[0] and looks at nothing else. If that byte is T, Y, S or 1 the value is true, if it is F, N or 0 the value is false, and any other first byte makes the function return false. The function can therefore refuse bad input, but for logical fields it uses that refusal only when the very first byte is wrong. Everything after that byte is ignored, so a typing mistake or a value meant for another field turns into a valid key.

Take "tarde". Today 't' becomes 'T', v is true, AnadeLogico appends the byte 2, and the function returns true, so the search runs for rows that hold true. The text "10" does the same because of its '1'. The opposite fault appears with " T": the first byte is a blank, which matches neither list, so a perfectly clear value is refused. A text of blanks only is refused as well, although an empty text gives no value.

I want the whole text to decide. LeeNumero already has the right shape for this: it returns an optional value and reports through valido whether the text was acceptable, which keeps "no value" apart from "not a value". I give logical fields a reader of the same shape, LeeLogico, and AnadeClaveValor then treats both types alike: read, return false if the text is not valid, otherwise append. The refusal comes before AnadeLogico is called, so the promise that a false return leaves clave untouched still holds.

The accepted words have to cover what the first-letter rule rightly let through. That means TRUE, YES, SI and 1 for true, and FALSE, FALSO, NO and 0 for false. The accented form of SI needs care, because the text arrives as Windows-1252 bytes and std::toupper does not change 0xED in the default locale. I therefore list it with both 0xCD and 0xED, so the result does not depend on the locale. I do not add words that begin with other letters. They are refused today, and accepting them would be a separate wish.

Requiring complete words would be simpler, but it would break two things. Single letters such as "T" and "n" are the most natural input. AnadeClavePrefijo also passes its text for non-text fields through AnadeClaveValor, and a nearest search probably runs while the user is still typing. So I accept a text when some word starts with it: "tr" still gives the byte 2, and "fal" still gives the byte 1. This cannot be ambiguous, because no first character is shared between a true word and a false word.

Blanks are removed at both ends before the comparison. At the front this makes " f" append the byte 1, where today it is refused. At the end it is needed to avoid a regression, since "T  " is accepted today and a comparison of the whole text would otherwise reject it. If nothing remains after the blanks, the result is no value, and AnadeLogico appends the zero byte just as it does for an empty text.

There is one consequence for callers. The table code checks the result of AnadeClaveValor for exact values, so "tarde" now takes its existing refusal branch. AnadeClavePrefijo returns void, so there a refused text adds no key part, which already happens today for a text such as "x". I keep that behaviour and make its comment say so plainly. The file also gains the cctype header, because the new reader depends on std::toupper for every byte.

A test should pin down the appended byte and the return value together. "true", "S", "tr" and " T " should append 2, "No", "falso" and "0" should append 1, and an empty or blank text should append 0, all returning true. "tarde", "10", "nada" and "x" should return false with a non-empty clave left exactly as it was. The accented word deserves a case with each of its two byte values. For AnadeClavePrefijo, "tr" should append 2 and "tarde" should append nothing.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstring>
 
 namespace plat::dbf {
@@ -121,6 +122,33 @@
     clave.push_back(!v ? '\0' : (*v ? '\2' : '\1'));
 }
 
+// The words a logical value may be typed as, in capitals. The accented one is listed with both its
+// Windows-1252 bytes, since toupper leaves the small letter alone in the default locale.
+struct PalabraLogica
+{
+    std::string_view palabra;
+    bool valor;
+};
+constexpr PalabraLogica kPalabrasLogicas[] = {
+    {"TRUE", true},   {"YES", true},    {"SI", true},  {"S\xCD", true}, {"S\xED", true}, {"1", true},
+    {"FALSE", false}, {"FALSO", false}, {"NO", false}, {"0", false},
+};
+
+// A logical value typed as text: one of the words above or its beginning, blanks around. Blank text
+// gives no value; `valido` is false for anything else.
+std::optional<bool> LeeLogico(std::string_view texto, bool *valido)
+{
+    *valido = true;
+    const size_t ini = texto.find_first_not_of(' ');
+    if (ini == std::string_view::npos) return std::nullopt;
+    std::string t(texto.substr(ini, texto.find_last_not_of(' ') - ini + 1));
+    for (char &ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const PalabraLogica &p : kPalabrasLogicas)
+        if (p.palabra.starts_with(t)) return p.valor;
+    *valido = false;
+    return std::nullopt;
+}
+
 // Date, memo and other fields key as their raw bytes at the field width.
 bool EsTextoEnClave(const CampoFisico &c)
 {
@@ -165,29 +193,21 @@
         AnadeClaveNumero(clave, c.Numero(reg));
 }
 
-// A logical field reads only the first letter, in any case: T, Y, S, 1 are true and F, N, 0 are
-// false. An empty text gives no value. On a false return nothing has been appended to clave.
+// A logical field takes the words of LeeLogico, whole or begun, in any case; a blank text gives it
+// no value and any other text is refused. On a false return nothing has been appended to clave.
 bool AnadeClaveValor(std::string &clave, const CampoFisico &c, std::string_view texto)
 {
     if (EsTextoEnClave(c)) {
         AnadeClaveTexto(clave, texto, c.ancho, true);
         return true;
     }
+    bool valido = true;
     if (c.logico == TipoCampo::Logico) {
-        std::optional<bool> v;
-        if (!texto.empty()) {
-            const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(texto[0])));
-            if (t == 'T' || t == 'Y' || t == 'S' || t == '1')
-                v = true;
-            else if (t == 'F' || t == 'N' || t == '0')
-                v = false;
-            else
-                return false;
-        }
+        const auto v = LeeLogico(texto, &valido);
+        if (!valido) return false;
         AnadeLogico(clave, v);
         return true;
     }
-    bool valido = true;
     const auto v = LeeNumero(texto, &valido);
     if (!valido) return false;
     AnadeClaveNumero(clave, v);
@@ -195,7 +215,8 @@
 }
 
 // An unpadded text key is a prefix of the keys of every longer value that starts with it. Other
-// types go through AnadeClaveValor, and its false result is dropped.
+// types go through AnadeClaveValor, where a logical word may be half typed; its false result is
+// dropped, and a text it refuses leaves clave as it was.
 void AnadeClavePrefijo(std::string &clave, const CampoFisico &c, std::string_view texto)
 {
     if (EsTextoEnClave(c))
